What a panel page kind shows and receives is spread over three places in CDlgDBRules: a list of title ids, a second set of titles inside Title, and the cases of InitMessages. Adding or changing a page means keeping them in step by hand. Please describe each page kind once, and have both functions work from that description. Titles, message order and the treatment of unknown kinds stay as they are. The alarm-handling title also goes through a fixed 256-character buffer, so a long language text can spoil it; it should come out whole.

The knowledge about a page kind currently sits in three separate structures. kDbTitleIds holds language ids for kinds 0 to 35, the switch at the end of Title holds literal titles for 36 to 38, and the switch in InitMessages decides which messages a kind gets. Nothing ties them together, so someone who adds a kind has to know about all three, and a forgotten one still compiles.

Kind 11 shows the awkwardness best. It has an entry in kDbTitleIds, 84134, but that entry is never used, because Title tests kAlarmHandling first and writes the same id a second time. The comment there has to warn that the order of the tests matters. If the id in the array were changed, nothing would happen, which is a trap for the next reader.

The same branch also has a real defect. It formats into a wchar_t array of 256 elements with std::swprintf and ignores the result. When the output does not fit, std::swprintf returns a negative value and what the array then holds is not something to rely on, yet the code returns it as the title. The language text comes from outside this class through the text callback, so its length is not under this function's control.

I want one table, kPages, indexed by page kind, whose rows carry everything that differs between kinds: a title id or a fixed title, whether the alarm count follows the title, and up to two messages in call order. Most kinds are plain pages with a language title and the vehicle message, so the vehicle is the default of PageRow and those rows need only their id. Only the exceptional kinds spell out more, and they name the fields they set. The file can use designated initializers, since PanelMessage already relies on a defaulted comparison operator from the same language version.

I considered keeping kDbTitleIds and adding a small second table for the special kinds. That would be shorter, but it would preserve the split that causes the trouble, because a kind could still appear in one table and be missing from the other. Storing a function per row would be the opposite excess: the variations are a flag and a short list of message ids, and plain data expresses both.

A table indexed by position has its own risk, since a row too many or too few shifts every later kind. The row comments give the kind numbers, and two static_assert checks tie kAlarmHandling to 84134 and kAlarmReport to 83044. A surplus or missing row before kind 35 therefore breaks the build. Two swapped plain rows would still pass, so a test that lists every title remains worthwhile.

Kinds outside the table need care, because the old code treats them differently in its two functions: Title gives an empty string, and InitMessages falls to its default and sends the vehicle. A default-constructed PageRow describes exactly that, with neither title nor count and with the vehicle message. PageOf returns it for a negative kind and for any kind past the end, so neither Title nor InitMessages needs a bounds test of its own. Kinds 36 to 38 get the vehicle from the same default, as they do today.

For a concrete title, take kind 11 with three alarms and a callback that returns T84134 for that id. Both the present and the new code give "T84134 - (3)". Now let the callback return 250 characters. The suffix " - (3)" is 6 characters, so the result needs 256 plus the terminating zero, one more than the array holds, and the present formatting fails. Joining the std::wstring with the suffix gives all 256 characters. At 249 characters the old buffer is exactly full and both versions agree, so the visible difference starts at 250.

In InitMessages I keep the prepared vehicle and alarms messages, because the comment on the lifetime of the alarm address belongs to them and stays true. The check-post message becomes a third prepared value. The function then walks the ids of the page's row and appends the prepared message with the same id. An unused place in a row is 0, which matches none of the three, so a page with one message needs no special handling.

Kind 32 makes a good check of the order. Today it returns the check-post record under 0x3408 and then the alarms under 0x3413; the new row lists the same two ids in that order, and the outer loop follows the row rather than the order of the prepared values. Kind 34 with no alarms and vehicle id 0 gives {0x3413, 0, 0} and then {0x3403, 1, 0} before and after. Kind 11 yields the alarms alone, since its row replaces the vehicle default. The addresses still point into the object and not into copies, which matters because the dialog passes these messages on to the panel.

The message ids move from a local line in InitMessages to the namespace, because the rows need them. The <cwchar> header was there for std::swprintf and has no further purpose, while std::size is now needed for the table bounds, so <iterator> takes its place. The description at the top of the file should also mention the table, since that is where a maintainer will look first when adding a page. The public interface does not change, so the dialog that asks for the title and the messages needs no adjustment.

The tests already pin the titles by kind and the messages for an empty alarm list. I would add a kind 11 title with a text of at least 250 characters, expecting the full text and the count. I would also check the full message list for kinds 11, 32, 34 and 35, for one plain kind, for -1 and for 39, since the last two fall just outside the table. Together these cover each form a row can take and both ends of the lookup.

@@ -1,6 +1,7 @@
 /*
  * Holds what one panel page works on (vehicle id, check-post record and row index, alarm list) and
- * derives the title and the start messages from it on demand. The setters have to run before
+ * derives the title and the start messages from it on demand. Which title and which messages a page
+ * kind has stands in its row of kPages. The setters have to run before
  * InitMessages, which hands out addresses of this state rather than copies. What the panel sends
  * back passes through ReportState, which turns the held alarms into ids, or through
  * WriteCheckPostAnswer, which uses the stored index.
@@ -11,15 +12,48 @@
 
 #include <algorithm>
 #include <cstring>
-#include <cwchar>
+#include <iterator>
 
 namespace {
 
-// Language ids of the titles of kinds 0..35 (0: none); 11 is formatted.
-constexpr int kDbTitleIds[] = {83002, 83003, 83004, 83005, 83007, 83008, 83009, 83010, 83011, 83013,
-                               83014, 84134, 83015, 83016, 83017, 83018, 83019, 83020, 83021, 83022,
-                               83023, 83025, 83026, 83029, 83028, 83027, 83030, 83032, 83033, 83034,
-                               83035, 83037, 83040, 83042, 83043, 83044};
+// The messages a page can be handed at initialisation.
+constexpr uint32_t kVehicle = 0x3403, kCheckPostRecord = 0x3408, kAlarms = 0x3413;
+
+// What one page kind shows and is handed; a plain page names its title id only.
+struct PageRow {
+    int titleId = 0;                     // language id of the title (0: none)
+    const wchar_t* fixedTitle = nullptr; // the title of a page without a language id
+    bool showsAlarmCount = false;        // the number of held alarms follows the title
+    uint32_t messages[2] = {kVehicle};   // in the order of the calls, 0: unused
+};
+
+// Indexed by page kind.
+constexpr PageRow kPages[] = {
+    {83002}, {83003}, {83004}, {83005}, {83007}, {83008}, {83009}, {83010}, // 0..7
+    {83011}, {83013}, {83014},                                              // 8..10
+    {.titleId = 84134, .showsAlarmCount = true, .messages = {kAlarms}},     // 11, kAlarmHandling
+    {83015}, {83016}, {83017}, {83018}, {83019}, {83020}, {83021}, {83022}, // 12..19
+    {83023}, {83025}, {83026}, {83029}, {83028}, {83027}, {83030}, {83032}, // 20..27
+    {83033}, {83034}, {83035}, {83037},                                     // 28..31
+    {.titleId = 83040, .messages = {kCheckPostRecord, kAlarms}},            // 32, kCheckPost
+    {83042},                                                                // 33
+    {.titleId = 83043, .messages = {kAlarms, kVehicle}},                    // 34, kPlatformMessage
+    {.titleId = 83044, .messages = {kAlarms, kVehicle}},                    // 35, kAlarmReport
+    {.fixedTitle = L"夜间驾驶参数设置"}, // 36
+    {.fixedTitle = L"禁止驾驶参数设置"}, // 37
+    {.fixedTitle = L"参数配置(常用)"},   // 38
+};
+// A row too many or too few before these kinds shifts them and fails here.
+static_assert(kPages[CDlgDBRules::kAlarmHandling].titleId == 84134);
+static_assert(kPages[CDlgDBRules::kAlarmReport].titleId == 83044);
+
+// A kind outside the table has no title and takes the vehicle.
+constexpr PageRow kUnknownPage{};
+
+const PageRow& PageOf(int kind)
+{
+    return kind >= 0 && kind < static_cast<int>(std::size(kPages)) ? kPages[kind] : kUnknownPage;
+}
 
 constexpr size_t kDbAnswerBytes = 255;
 
@@ -40,40 +74,36 @@
 
 std::wstring CDlgDBRules::Title(const std::function<std::wstring(int)>& text) const
 {
-    constexpr int kTitled = static_cast<int>(std::size(kDbTitleIds));
-    // Tested before the table lookup, because kind 11 has an entry there too and would lose its
-    // count. With three alarms held, the text of 84134 is followed by " - (3)".
-    if (m_kind == kAlarmHandling) {
-        wchar_t title[256];
-        std::swprintf(title, std::size(title), L"%ls - (%d)", text(84134).c_str(), static_cast<int>(m_alarms.size()));
-        return title;
-    }
-    if (m_kind >= 0 && m_kind < kTitled)
-        return text(kDbTitleIds[m_kind]);
-    switch (m_kind) {
-    case 36: return L"夜间驾驶参数设置";
-    case 37: return L"禁止驾驶参数设置";
-    case 38: return L"参数配置(常用)";
-    default: return {};
-    }
+    const PageRow& page = PageOf(m_kind);
+    if (page.fixedTitle)
+        return page.fixedTitle;
+    if (page.titleId == 0)
+        return {};
+    std::wstring title = text(page.titleId);
+    // With three alarms held, the text is followed by " - (3)", however long it is.
+    if (page.showsAlarmCount)
+        title += L" - (" + std::to_wstring(m_alarms.size()) + L")";
+    return title;
 }
 
 std::vector<CDlgDBRules::PanelMessage> CDlgDBRules::InitMessages() const
 {
-    constexpr uint32_t kVehicle = 0x3403, kCheckPostRecord = 0x3408, kAlarms = 0x3413;
+    const PanelMessage checkPost{kCheckPostRecord, 1, reinterpret_cast<intptr_t>(&m_checkPost)};
     const PanelMessage vehicle{kVehicle, 1, m_vehicleId};
     // The address holds only while m_alarms is unchanged: a later append may move the vector's
     // storage, so the messages must be used before that. An empty list gives count 0 and address
     // 0.
     const PanelMessage alarms{kAlarms, m_alarms.size(),
                               m_alarms.empty() ? 0 : reinterpret_cast<intptr_t>(m_alarms.data())};
-    switch (m_kind) {
-    case kAlarmHandling: return {alarms};
-    case kCheckPost: return {{kCheckPostRecord, 1, reinterpret_cast<intptr_t>(&m_checkPost)}, alarms};
-    case kPlatformMessage:
-    case kAlarmReport: return {alarms, vehicle};
-    default: return {vehicle};
+    // The page's row gives the order; its unused places (0) match no message.
+    std::vector<PanelMessage> messages;
+    for (const uint32_t id : PageOf(m_kind).messages) {
+        for (const PanelMessage& message : {vehicle, checkPost, alarms}) {
+            if (message.message == id)
+                messages.push_back(message);
+        }
     }
+    return messages;
 }
 
 std::vector<AlarmIdKey> CDlgDBRules::ReportState(int flag)
